A player's game-by-game table and its small chart misstate his season in two ways. The games stand in the order they were entered, so a late box score puts an early game at the bottom and gives the wrong running averages along the way. Games before his first at-bat also count as an average of .000, so the chart seems to climb from nothing.

The games should run by date, an undated one by the day it was entered. Before the first at-bat the average should show "-" and the chart should draw nothing. The season page's note should say so.

`GamesByPlayer` walks the log and puts each game entry that stands under its player record as it meets it. Nothing reorders those vectors before they are returned, so a player's games keep the order of entry. `PlayerGamesTable` then goes through them in that order, adds up at-bats and hits, and writes the average so far into each row. Both the Date column and the AVG column therefore depend on when somebody typed the box score.

Take a player with two games. The game of 2026-05-09, 2 for 4, is entered first, and the game of 2026-05-02, 1 for 4, is entered afterwards. The present code lists May 9 with .500 and then May 2 with .375. The chart is drawn from 500 and 375 with the points "0.0,2.0 96.0,6.0", a falling line labelled from .500 to .375. In fact he starts at .250 and rises to .375.

With the games in date order the rows read May 2 with .250 and May 9 with .375. The points become "0.0,7.3 96.0,2.0", a rising line, and the label says from .250 to .375. The last average is the same either way, because the sums do not depend on order. That makes the fault easy to overlook: the final figure is right while the rows above it are not.

The second fault is in how the average is kept while there are no at-bats. `running` is a vector of `int`, and it gets 0 whenever `ab` is still 0. A hitless at-bat also gives 0, so the table and the chart cannot tell "0 for 4" from "walked in his only appearance". The first is a real .000, while the second is no average at all.

Suppose a first game with a walk and no at-bat, then 1 for 4, then 2 for 4. Today `running` is 0, 250, 375, the chart gets "0.0,18.0 48.0,7.3 96.0,2.0", and its label says the average runs from .000 to .375. The player was never at .000. I want the first row to show "-", the line to be "48.0,7.3 96.0,2.0", and the label to say from .250 to .375.

For the order, I sort in `GamesByPlayer` rather than in `PlayerGamesTable`. The site calls both functions as well: it gathers each season's games with the first and renders a player's page with the second. One sort at the source gives the season page and the players' own pages the same order, and `PlayerGamesTable` can go on taking its games by const reference without a copy. Anything else that reads the map and adds up the counts is unaffected by order, though whether the site relies on entry order anywhere still has to be checked.

The sort key has to be the date the reader sees in the row. The table already shows `gameDate` when there is one and otherwise the first ten characters of the entry's `time`. If the sort used `gameDate` alone, undated games would all gather at the top while showing later days. I therefore put that rule into one small helper, `GameDay`, and use it for the Date cell and for the comparison, so the column always ascends. Both forms are "YYYY-MM-DD", which sorts correctly as plain text.

Two games on one day need a defined order too. The log has no starting time for a game, so order of entry is the best evidence there is for a doubleheader. `std::stable_sort` keeps it. The same holds for an undated game entered on a day that also has a dated game: the two stay as the log has them.

For the missing average I make the elements of `running` `std::optional<int>`. A marker such as -1 would also work, but every reader of the vector would have to remember it, and it could slip into the scaling or into `Rate`. With the optional, the table writes `Rate` of the value or "-", and the chart skips what has no value. Once `ab` is above 0 it never returns to 0, so the gaps can only come at the start and never in the middle of a line.

In `Sparkline` I could simply be given the averages that exist and spread those over the full width. I prefer to let the earlier games keep their places. The horizontal position is then still the number of the game among all his games, which matches the table, and the blank stretch at the left says that he had no at-bats yet. So the x of a point is still worked out from the full `averages.size() - 1`, while the separator between points has to depend on whether `points` is empty instead of on `i`.

The test for too little to draw must count averages, not games. A player with one game without at-bats and one game with them has two entries but a single average; today he gets a line rising from 0, and in future he gets no chart. A player who has not batted at all gets "-" in each row and no chart, where two such games now draw a flat line at the bottom. With at least two averages the vector has at least two elements, so the division by `averages.size() - 1` stays safe. `top` still starts at 1, so an average of 0 throughout does not divide by zero.

When the first game has an at-bat and the games are already entered by date, the result is what it is today. Every element then has a value, `first` and `last` equal the old front and back, and the highest value gives the same `top`. The averages 0, 250 and 500 still give "0.0,18.0 48.0,10.0 96.0,2.0". A genuine 0 for 4 at the start still shows .000 and still begins the line at the bottom.

The paragraph under "Game by game" says that the games are as the log keeps them, which alone would now suggest the order of entry. I leave its present sentence whole and follow it with the order, the treatment of undated games and where the average starts. The comments on the functions need the same correction, since one promises log order and another says that the average stays 0 until the first at-bat.

A test should enter two dated games in reverse and check both the order of the rows and the averages .250 and .375. It should include an undated game, which belongs on the day of its entry, and two games of one day, which keep their order of entry. For the averages it should cover a walk-only first game with the chart's points and label, a player with a single average and no chart, and a hitless first game that still reads .000.

@@ -6,7 +6,8 @@
  * game-by-game section, and last the sortable table of all players. PageLinks sets the heading and
  * the navigation, and decides which names become links. Names, dates and hrefs pass through
  * Escaped, while Th captions and the navigation markup go in as given. ExportHtml is SeasonPage
- * with no links.
+ * with no links. A player's games run by date wherever they are shown, and his running average
+ * starts with his first at-bat.
  */
 #include "formats/web_page.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "formats/exports.h"
@@ -349,24 +351,42 @@
   return h + "</ul>\n</section>\n";
 }
 
-// A player's running average over his games, as a small line drawn here.
-std::string Sparkline(const std::vector<int>& averages) {
-  // Fewer than two points draws nothing.
-  if (averages.size() < 2) return "";
+// The day a game is listed under, "YYYY-MM-DD": its own date, or when none was given the first ten
+// characters of the entry's time, the day it was entered. As text these sort by date.
+std::string GameDay(const LogEntry& game) {
+  return game.gameDate.empty() ? game.time.substr(0, 10) : game.gameDate;
+}
+
+// A player's running average over his games, as a small line drawn here. A game before his first
+// at-bat has no average: it keeps its place along the width, but the line starts after it.
+std::string Sparkline(const std::vector<std::optional<int>>& averages) {
   const double width = 96, height = 20;
   // top is at least 1, so all-zero averages do not divide by zero.
-  int top = std::max(1, *std::max_element(averages.begin(), averages.end()));
+  int top = 1, first = 0, last = 0;
+  size_t known = 0;
+  for (const std::optional<int>& average : averages) {
+    if (!average) continue;
+    if (known == 0) first = *average;
+    last = *average;
+    top = std::max(top, *average);
+    ++known;
+  }
+  // Fewer than two averages draw nothing, however many games there are.
+  if (known < 2) return "";
   std::string points;
   for (size_t i = 0; i < averages.size(); ++i) {
+    if (!averages[i]) continue;
     char xy[48];
-    // x spreads the points evenly over the 96 units of width, and y puts 0 at 18 and top at 2. The
-    // averages {0, 250, 500} give "0.0,18.0 48.0,10.0 96.0,2.0".
-    std::snprintf(xy, sizeof xy, "%s%.1f,%.1f", i ? " " : "", width * static_cast<double>(i) / static_cast<double>(averages.size() - 1),
-                  height - 2 - (height - 4) * averages[i] / top);
+    // x spreads the games evenly over the 96 units of width, and y puts 0 at 18 and top at 2. The
+    // averages {0, 250, 500} give "0.0,18.0 48.0,10.0 96.0,2.0"; with none in place of the 0, the
+    // line is "48.0,10.0 96.0,2.0".
+    std::snprintf(xy, sizeof xy, "%s%.1f,%.1f", points.empty() ? "" : " ",
+                  width * static_cast<double>(i) / static_cast<double>(averages.size() - 1),
+                  height - 2 - (height - 4) * *averages[i] / top);
     points += xy;
   }
   return "<svg class=\"spark\" width=\"96\" height=\"20\" viewBox=\"0 0 96 20\" role=\"img\" aria-label=\"Running average from " +
-         Rate(averages.front()) + " to " + Rate(averages.back()) +
+         Rate(first) + " to " + Rate(last) +
          "\"><polyline fill=\"none\" stroke=\"#003a8c\" stroke-width=\"1.5\" points=\"" + points + "\"/></svg>";
 }
 
@@ -377,7 +397,8 @@
   // and the order follows `all`.
   if (games.empty()) return "";
   std::string h = "<section>\n<h2>Game by game</h2>\n<p class=\"note\">Each player's games as the game log keeps them; "
-                  "his running average counts those games only.</p>\n";
+                  "his running average counts those games only. The games run by date, one without a date of its "
+                  "own by the day it was entered, and the average starts with his first at-bat.</p>\n";
   for (const BattingFigures& p : all) {
     auto it = games.find(p.record);
     if (it == games.end()) continue;
@@ -422,8 +443,9 @@
 }
 
 // The standing results first map each line entry to the opponent of its game. Each game entry that
-// is applied and not undone then goes under its player record, in log order. An entry that is no
-// line of a team result gets "" as its opponent.
+// is applied and not undone then goes under its player record. An entry that is no line of a team
+// result gets "" as its opponent. Last, each player's games are put in order of GameDay, so a box
+// score entered late still stands where it was played.
 std::map<long, std::vector<PlayerGame>> GamesByPlayer(const League& league) {
   std::map<long, std::vector<PlayerGame>> games;
   std::map<long, int> against;  // a line's entry -> the team its game was against
@@ -437,13 +459,20 @@
     auto a = against.find(e.entry);
     games[e.record].push_back({e, a == against.end() ? "" : teamName(a->second)});
   });
+  // The sort is stable, so games of one day keep the log's order.
+  for (auto& [record, played] : games)
+    std::stable_sort(played.begin(), played.end(), [](const PlayerGame& x, const PlayerGame& y) {
+      return GameDay(x.entry) < GameDay(y.entry);
+    });
   return games;
 }
 
-// The running average is cumulative hits over cumulative at-bats, in thousandths, and stays 0
-// until the first at-bat. Games of 1 for 4 and then 2 for 4 give 250 and then 375.
+// The games are shown in the order given. The running average is cumulative hits over cumulative
+// at-bats, in thousandths. Games of 1 for 4 and then 2 for 4 give 250 and then 375. Until the
+// first at-bat there is no average, which is not the same as the 0 of a hitless at-bat: the table
+// shows "-" and the chart leaves the game blank.
 GamesTable PlayerGamesTable(const std::vector<PlayerGame>& games) {
-  std::vector<int> running;
+  std::vector<std::optional<int>> running;
   long ab = 0, hits = 0;
   std::string rows;
   for (const PlayerGame& pg : games) {
@@ -451,11 +480,12 @@
     auto c = [&](int i) { return static_cast<size_t>(i) < g.counts.size() ? g.counts[static_cast<size_t>(i)] : 0; };
     ab += c(kAB);
     hits += c(kH);
-    running.push_back(ab > 0 ? Thousandths(hits, ab) : 0);
-    // When gameDate is empty, the first ten characters of the entry's time stand in as the date.
-    rows += "<tr>" + Td(g.gameDate.empty() ? g.time.substr(0, 10) : g.gameDate) + Td(pg.against);
+    std::optional<int> average;
+    if (ab > 0) average = Thousandths(hits, ab);
+    running.push_back(average);
+    rows += "<tr>" + Td(GameDay(g)) + Td(pg.against);
     for (int i : EnteredCounts()) rows += Td(std::to_string(c(i)), true);
-    rows += Td(Rate(running.back()), true) + "</tr>\n";
+    rows += Td(average ? Rate(*average) : "-", true) + "</tr>\n";
   }
   std::string h = "<div class=\"wrap\"><table>\n<thead><tr>" + Th("Date", false, false) + Th("Against", false, false);
   for (int i : EnteredCounts()) h += Th(StatisticOfCount(i).caption, true, false);
